The simulated tone should be able to stand in for an overdriven input. Today a peak amplitude above the 16-bit range makes the samples wrap around to the opposite sign, so the capture file holds sharp jumps instead of a clipped sine. Such a tone should flatten at full scale, both in the prepared capture file and in the continuously fed one. Tones within range must stay exactly as they are.

The tone is computed in two places: the loop in simAudioPrepare that fills the capture file, and SimToneFeeder::append. Both round amplitude times the sine with lround and cast the result straight to int16_t. The amplitude is an int, so a caller can ask for a peak above 32767, and the cast then keeps only the low 16 bits on the usual platforms. Anyone who wants to simulate an input that is too loud gets a broken waveform, whereas a real converter would saturate.

With toneHz 1000 and amplitude 40000, sample 7 is about 31734 and fits. Sample 8 is about 34641, which the present cast turns into -30895, and the crest at sample 12 is 40000, which becomes -25536. The trough at sample 36 likewise comes out as +25536. With saturation, samples 8 and 12 are both 32767 and sample 36 is -32768, while sample 7 keeps its value. The result is a sine with flat tops, which is what an overdriven input looks like.

I could limit the amplitude itself to 32767 before the loop, but that would only produce a clean full-scale sine, and the distortion that makes an overdriven tone worth simulating would be lost. The limit therefore has to apply to each rounded sample. Since both loops contain the same arithmetic and the same byte packing, I prefer one static helper, writeToneSample, to two copies of the limit that could drift apart. It takes the sample index as long long because append counts with n_, and the int index in simAudioPrepare converts to it without loss. The helper can stay local to this source file, so no signature changes.

I limit to INT16_MIN and INT16_MAX instead of a symmetric ±32767, because -32768 is a valid sample that amplitude 32768 already produces in its trough, and no value that fits today should change. For tones in range the formula is evaluated in the same order in double, so the bytes are the same as before. The low byte still goes first. The clipping happens before the cast, while the value is still a long, because after the cast the overflow can no longer be detected. In append, n_ must still advance once per sample, so that the phase continues across calls.

The existing audio test asks for 1000 Hz at amplitude 8000, far inside the range, and the simulator passes a tone of 0, for which no tone is written, so neither is affected. A new test should prepare a 1000 Hz tone at amplitude 40000, read the capture file back with simAudioRead, and check that samples 8 and 12 are 32767, sample 36 is -32768 and sample 4 is still 20000. The same expectations should hold for the file that SimToneFeeder writes at the start, since its sine begins at phase zero.

@@ -14,6 +14,21 @@
 #include <cmath>
 #include <cstdio>
 
+// Writes sample n of a 48 kHz sine at hz with the given peak amplitude. An amplitude beyond the
+// 16-bit range gives a clipped sine, as an overdriven input does.
+static void writeToneSample(FILE* f, double hz, int amplitude, long long n) {
+  // Worked example: with hz 1000, sample n = 12 gives sin(2π·1000·12/48000) = sin(π/2) = 1, so the
+  // sample equals amplitude.
+  long v = lround(amplitude * sin(2 * M_PI * hz * static_cast<double>(n) / 48000.0));
+  // Limit before the cast to int16_t, which would wrap a too large value to the opposite sign.
+  if (v > INT16_MAX) v = INT16_MAX;
+  if (v < INT16_MIN) v = INT16_MIN;
+  const int16_t s = static_cast<int16_t>(v);
+  // Low byte first, which is the S16_LE order simAudioRead expects.
+  const uint8_t b[2] = {static_cast<uint8_t>(s & 0xFF), static_cast<uint8_t>((s >> 8) & 0xFF)};
+  fwrite(b, 1, 2, f);
+}
+
 SimAudioFiles simAudioPrepare(const std::string& root, double toneHz, int amplitude, int seconds) {
   SimAudioFiles f;
   f.captureFile = root + "/audio_in.raw";
@@ -25,14 +40,7 @@
     FILE* o = fopen(f.captureFile.c_str(), "wb");
     if (o != nullptr) {
       const int n = 48000 * seconds;
-      for (int i = 0; i < n; i++) {
-        // Worked example: with toneHz 1000, sample i = 12 gives sin(2π·1000·12/48000) = sin(π/2) =
-        // 1, so the sample equals amplitude.
-        const int16_t s = static_cast<int16_t>(lround(amplitude * sin(2 * M_PI * toneHz * i / 48000.0)));
-        // Low byte first, which is the S16_LE order simAudioRead expects.
-        const uint8_t b[2] = {static_cast<uint8_t>(s & 0xFF), static_cast<uint8_t>((s >> 8) & 0xFF)};
-        fwrite(b, 1, 2, o);
-      }
+      for (int i = 0; i < n; i++) writeToneSample(o, toneHz, amplitude, i);
       fclose(o);
     }
   }
@@ -74,11 +82,7 @@
 }
 
 void SimToneFeeder::append(FILE* f, int samples) {
-  for (int i = 0; i < samples; i++, n_++) {
-    const int16_t s = static_cast<int16_t>(lround(amplitude_ * sin(2 * M_PI * hz_ * static_cast<double>(n_) / 48000.0)));
-    const uint8_t b[2] = {static_cast<uint8_t>(s & 0xFF), static_cast<uint8_t>((s >> 8) & 0xFF)};
-    fwrite(b, 1, 2, f);
-  }
+  for (int i = 0; i < samples; i++, n_++) writeToneSample(f, hz_, amplitude_, n_);
 }
 
 void SimToneFeeder::run() {
